When a histogram model has separate bins per class, the internals overlay draws the bin edges of every class, so edges of many classes pile up and a few are hard to compare. Let users choose the classes with `-edge_classes 0,2`, counted from 0. Without the option the overlay stays as it is, and shared bins are still drawn. A class the model lacks should stop the run with a clear error.

The loop in `over_plot` runs over `nsets` bin sets. For shared bins that is at most one set, but for per-class bins it is `nclasses`, and no condition in the loop lets a user leave a class out. The option table offers `use_gauss` and nothing that concerns the overlay. With five classes of per-class bins, the edges of all five land on one plot, and someone who wants to compare two of them has to pick their lines out of the rest.

I make the choice an option of this plug-in, because bin edges per class are particular to the histogram model. A single class number would be simpler, but comparing two classes is the obvious use, so the option takes a list. `ARG_INT_ALLOC_LIST` suits that: the parser sizes the list to the word and puts the count in element 0, so I need no fixed capacity. Giving each class its own line type is another possibility, but `gtexture` is documented as not recorded, so the saved plot file would probably not show the difference.

Take a model with five classes and per-class bins. Today `nsets` is 5 and the loop handles classes 0, 1, 2, 3 and 4. With `-edge_classes 0,2` the list holds a count of 2 followed by 0 and 2, so `edges_wanted` is true for those two classes and the loop skips 1, 3 and 4. The loop variable is still the real class number, so the `number` text and the lookup in `plot_labels` remain right for class 2. Without the option the parser leaves an empty list. `edges_wanted` treats that, and a null pointer, as a request for all classes, so the default overlay does not change.

Shared bins need separate thought. There `nsets` is at most 1 and `c` is 0, which stands for the shared set and not for class 0. Filtering on the list would make `-edge_classes 2` hide edges that belong to class 2 as much as to any other. I therefore apply the filter only when `shared` is false, and the help text says that shared bins are always drawn. A class number outside the model is a different matter: skipping it silently would give a plot with edges missing and no explanation. `read_model` is the first place where the class count is known, so the check goes there, right after `*noutputs` is set. For the five-class model, `-edge_classes 5` ends in a fatal error that names class 5 and the count of 5 classes numbered from 0.

The opening comment names `-use_gauss` as the plug-in's option, so it has to mention the new one too. A test should pin down four cases: the overlay without the option, a per-class model with `0,2`, a shared-bin model with a valid class other than 0, and the refusal of a class equal to the class count. The last case guards the upper bound, where an off-by-one mistake is easiest to make.

@@ -1,6 +1,7 @@
 // binregions: decision-region plots of a histogram classifier. The plug-in
-// of the region-plot driver: the -use_gauss option, the model (feature list,
-// then the histogram blocks), classification and the bin-edge overlay.
+// of the region-plot driver: the -use_gauss and -edge_classes options, the
+// model (feature list, then the histogram blocks), classification and the
+// bin-edge overlay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,33 @@
 
 int model = -1;
 int use_gauss = 0;
+int *edge_classes = nullptr;  // counted list; empty: every class
 
 ARG argtab[] = {
     {"use_gauss", ARG_FLAG, &use_gauss,
      "use Gaussian outputs for outlyers. Default: allow unknown class", 0, 0},
+    {"edge_classes", ARG_INT_ALLOC_LIST, &edge_classes,
+     "with -internals, draw the bin edges of these classes only (0 is the first); "
+     "bins shared by the classes are always drawn. Default: every class", 0, 0},
 };
+
+// Whether the bin edges of class c are to be drawn: an empty list takes all.
+bool edges_wanted(int c) {
+  if (edge_classes == nullptr || edge_classes[0] <= 0) return true;
+  const int *first = edge_classes + 1;
+  const int *last = first + edge_classes[0];
+  return std::find(first, last, c) != last;
+}
+
+// Refuses a class of -edge_classes that the model does not have.
+void check_edge_classes(int nclasses) {
+  if (edge_classes == nullptr) return;
+  for (int i = 1; i <= edge_classes[0]; i++) {
+    if (edge_classes[i] < 0 || edge_classes[i] >= nclasses)
+      fatal_error("read_model -- no class %d for -edge_classes: the model has %d classes, %s",
+                  edge_classes[i], nclasses, "numbered from 0");
+  }
+}
 
 int param_int(const char *name) { return *static_cast<int *>(histogram_param(model, name, 0, 0)); }
 
@@ -62,6 +85,7 @@
   if (model < 0) fatal_error("read_model -- read error %d on model file", model);
   *ninputs = param_int("ninputs");
   *noutputs = param_int("nclasses");
+  check_edge_classes(*noutputs);
   histogram_test_alloc(model);
   // The module reads a prior for every class of the model; the driver gives
   // PLOT_PRIORS_LENGTH, and a class beyond them has prior 0.
@@ -87,6 +111,8 @@
   const bool shared = grand == HISTOGRAM_BINS_PER_INPUT || grand == HISTOGRAM_BINS_USER;
   const int nsets = shared ? std::min(nclasses, 1) : nclasses;
   for (int c = 0; c < nsets; c++) {
+    // A shared set belongs to every class, whichever ones are asked for.
+    if (!shared && !edges_wanted(c)) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%d", c);
     const char *label = shared ? "" : c < nlabels ? plot_labels[c + 1] : number;
